The desktop-open tests take each way (help, acknowledgements, a site's page) on a desktop that has a program for the address, and then on one that has none. No way is ever taken again after its own refusal. A person who is told that nothing can open the page will try again, perhaps after installing a browser. A command that went silent or stopped asking after its first failure would pass today. Please cover the retry for the same three ways: a repeated refusal is told again, and once a program is there the same address opens without an alert.

The existing test, EachWayAsksTheDesktopOnceAndTellsWhenNoProgramTakesTheAddress, loops over three ways and, inside that, over takes with the values true and then false. For each way the refusal is therefore the last thing that happens before the loop moves on to the next way. The order true, false never shows what a way does after its own refusal, and that is the moment a person is most likely to choose the command again.

Take help as the example. Under the present loop it runs once with takes true and once with takes false, and then the loop goes on to acknowledgements. Suppose the program remembered a failed address and quietly skipped it from then on. Help would still ask once while the desktop accepts and once while it refuses, so the loop would have nothing to object to. The gap is in the sequence of cases and not in any single expectation.

The new case starts with the refusal. With desktopThat(false) in force it takes the way twice, and it expects two entries in mAsked and two alerts, each with the key Open_Failed_Msg. For the imagined program that skips a failed address, mAsked would hold one entry after the second help, and the assertion on 2 would stop the test. A program that asked again but kept quiet the second time would fail on the number of alerts instead.

The second half plays the desktop after a browser has been installed. I keep the refused address in a local, because desktopThat clears mAsked when it installs the new opener. Then I switch to desktopThat(true), clear the recorded alerts and take the way once more. For the site page, the refused address is http://www.clipwell.example/, and exactly that address has to be asked for once more, with no alert. Comparing with the refused address is stricter than running isItsAddress again, since for the two local files that check looks only at the end of the path.

I considered changing the inner loop to the values false, true, false, or just adding a third value to it. That would cover the recovery in fewer lines, but it would not cover two refusals in a row under one desktop, and the trace text would name two runs identically. It would also blur what the existing test states, which is one request per choice and an alert when nothing takes it. A separate test with its own name says plainly what broke when it fails.

A second test needs the same three ways, so the Way struct and its table cannot stay local to the first test. I move them into the fixture as a static member function, ways(), which returns a std::vector<Way>. Copying the table would be quicker, but then a fourth way could be added to one test and forgotten in the other. The entries themselves stay as they are, including the expected file name endings and the site address, so the first test keeps checking the same three ways.

The move is sound in terms of scope and lifetime. The lambdas use sSession and openClipwellInSite, which are both static, so ways() needs no this pointer and the stored functions hold no reference to the fixture. The lambda from localFileEndingIn captures its end pointer by value, and that pointer refers to a string literal. Both tests iterate directly over the returned vector, which the range-based for keeps alive for the whole loop. The only new include is <vector>.

The alerts deserve a thought, because the first refusal's alert is not answered before the second choice. ScriptedAlerts records an alert and by default leaves it open without putting up a real sheet, so it should not disable the menu commands. The existing loop already goes from a refused help to acknowledgements in the same state, so I expect the second choice to be accepted as well. Should a menu command be refused after all, the EXPECT_TRUE around runCommand reports it directly.

I use ASSERT_EQ for the sizes, because the lines after it index into mAsked and mAlerts->shown, and reading past the end would turn a clear failure into a crash. The cost is that a failed size check ends the test before the remaining ways run. SCOPED_TRACE with way.name still tells which way it was, and that is enough to start from. The address comparison is an EXPECT_TRUE that prints the URL as text, as a plain QUrl would probably be printed unreadably by the test framework.

The wording of the message needs no second check here, because this case is about whether the person is told again, so the alert's key is enough. The comment at the top of the file describes what the person experiences when no program is found, and I extend it to say that the next try asks the desktop again. Nothing in the program has to change for this. The case only pins down that these commands keep no memory of an earlier failure, which is how they should behave.

@@ -1,7 +1,8 @@
 // The running program's ways to the desktop's own programs, as a person takes them: the Help menu's help and
 // acknowledgements, and a site's page from its row in the source list. Each asks the desktop for its address once;
 // on a desktop with no program for it (no browser, no help viewer), the person is told so instead of the command
-// doing nothing.
+// doing nothing. A refusal is not remembered: the next try asks the desktop again, and opens the address once a
+// program for it is there.
 
 #include "support/AppSessionTest.h"
 #include "support/SiteKeys.h"
@@ -19,6 +20,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -58,30 +60,36 @@
         open->trigger();
     }
 
+    // One way to the desktop: how the person takes it, and the address it is to ask for.
+    struct Way {
+        const char* name;
+        std::function<void()> take;
+        std::function<bool(const QUrl&)> isItsAddress;
+    };
+
+    static std::vector<Way> ways()
+    {
+        const auto localFileEndingIn = [](const char* end) {
+            return [end](const QUrl& address) {
+                return address.isLocalFile() && address.toLocalFile().endsWith(QLatin1String(end));
+            };
+        };
+        return {
+            { "help", [] { EXPECT_TRUE(sSession->runCommand(Command::Help)); },
+                localFileEndingIn("/Quorvel Help/QVMain.html") },
+            { "acknowledgements", [] { EXPECT_TRUE(sSession->runCommand(Command::Acknowledgements)); },
+                localFileEndingIn("/acknowledgement.html") },
+            { "site page", [] { openClipwellInSite(); },
+                [](const QUrl& address) { return address == QUrl(QStringLiteral("http://www.clipwell.example/")); } },
+        };
+    }
+
     QList<QUrl> mAsked;
 };
 
 TEST_F(DesktopOpenInTheProgram, EachWayAsksTheDesktopOnceAndTellsWhenNoProgramTakesTheAddress)
 {
-    struct Way {
-        const char* name;
-        std::function<void()> take;
-        std::function<bool(const QUrl&)> isItsAddress;
-    };
-    const auto localFileEndingIn = [](const char* end) {
-        return [end](const QUrl& address) {
-            return address.isLocalFile() && address.toLocalFile().endsWith(QLatin1String(end));
-        };
-    };
-    const Way ways[] = {
-        { "help", [] { EXPECT_TRUE(sSession->runCommand(Command::Help)); },
-            localFileEndingIn("/Quorvel Help/QVMain.html") },
-        { "acknowledgements", [] { EXPECT_TRUE(sSession->runCommand(Command::Acknowledgements)); },
-            localFileEndingIn("/acknowledgement.html") },
-        { "site page", [] { openClipwellInSite(); },
-            [](const QUrl& address) { return address == QUrl(QStringLiteral("http://www.clipwell.example/")); } },
-    };
-    for (const Way& way : ways) {
+    for (const Way& way : ways()) {
         for (const bool takes : { true, false }) {
             SCOPED_TRACE(std::string(way.name) + (takes ? ", taken" : ", no program"));
             desktopThat(takes);
@@ -106,4 +114,29 @@
     }
 }
 
+TEST_F(DesktopOpenInTheProgram, EachWayAsksTheDesktopAgainAfterNoProgramTookTheAddress)
+{
+    for (const Way& way : ways()) {
+        SCOPED_TRACE(way.name);
+        desktopThat(false);
+        mAlerts->shown.clear();
+        way.take();
+        way.take();
+        ASSERT_EQ(mAsked.size(), 2);
+        ASSERT_EQ(mAlerts->shown.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_TRUE(way.isItsAddress(mAsked.at(i))) << mAsked.at(i).toString().toStdString();
+            EXPECT_EQ(mAlerts->shown.at(i).key, QStringLiteral("Open_Failed_Msg"));
+        }
+        // A program for it is there now: the same address opens, and the person is told nothing.
+        const QUrl refused = mAsked.front();
+        desktopThat(true);
+        mAlerts->shown.clear();
+        way.take();
+        ASSERT_EQ(mAsked.size(), 1);
+        EXPECT_TRUE(mAsked.front() == refused) << mAsked.front().toString().toStdString();
+        EXPECT_TRUE(mAlerts->shown.isEmpty());
+    }
+}
+
 } // namespace
